The start-up code in main is harder to follow than it needs to be. The exits that happen before the window system starts, and the whole report about an unusable simulated-board configuration, are written out in full between the set-up steps, so the order of those steps is hard to see. The rule that an environment variable counts only when it is set and not empty is also spelled out by hand twice, in opposite forms. Please make main read as a sequence of steps and state that rule once. Messages, output streams, exit statuses and the order of checks must stay as they are.

After parsing the options, main goes straight into four blocks that can each end the program: an option error, --help, --version and a missing display. Each block writes its own text to std::cerr or std::cout and returns its own status. Only after them comes shell::applyEnvironment, whose comment says that it has to run before anything touches the library. That ordering constraint is the important fact at this point of main, and it sits below eighteen lines of text output.

The same thing happens again further down. When simConfigProblem returns a text, main prints it, asks Qt for the platform name, decides whether a message box makes sense and builds the box with its title and icon. None of that is sequencing. The only thing main needs to know there is that a problem was found, that it gets reported, and that the program then ends with status 2.

The third awkward point is smaller but is real duplication. displayAvailable reads a variable with std::getenv and accepts it when value && *value holds. simConfigProblem reads FANSCOPE_SIM_CONFIG and gives up when !path || !*path holds. These are the same rule, once stated positively and once negated, and a reader has to work through the pointer test and the character test both times to see that they agree.

I start with that rule. A small environmentValue function returns the variable as a std::string, and the string is empty both when the variable is unset and when it is set to nothing. Both callers then just ask whether the string is empty. I prefer a string to a bool-returning test because simConfigProblem also needs the value itself, and a bool would force it to call std::getenv a second time to get the path.

The copy into a std::string costs nothing that matters at start-up, and it means that no caller holds a pointer into the environment. configurationProblem takes a const std::string&, so today the const char* is converted to a temporary string at the call anyway. In the new form the string exists one step earlier and is passed directly, so the library function receives the same characters.

One limit of the helper needs stating: it deliberately erases the difference between unset and empty. That is right for the display variables and for FANSCOPE_SIM_CONFIG, because both tests already treat the two cases alike. It would be wrong for a variable whose mere presence is the signal, so any such std::getenv test elsewhere in the program should stay as it is. The comment on the helper says that both cases give an empty string, so that nobody uses it by mistake.

For the four early exits I use one function, earlyExitStatus, that returns std::optional<int>. The tempting simpler choice is a plain int with 0 meaning "go on", but 0 is a real result here: --help and --version both end the program successfully with it. A sentinel such as -1 would work, yet it would need a comment at the call and could be returned by accident. With the optional, main tests whether there is a status at all, not what its value is.

The blocks keep their order inside that function, because the order is observable. An option error wins over --help, and --help and --version both win over the display check, which is what lets them work on a machine with no display. Splitting the display check into a function of its own would also be possible, but it is the same kind of decision as the other three, and main would then have two early-return tests where one is enough.

Take a run with --help, no display variables set and no window-system arguments. Today options.error is empty, options.help is true, the usage text goes to std::cout and main returns 0 without reaching displayAvailable. With the new code earlyExitStatus does the same and returns an optional holding 0. That optional is engaged, so the condition in main is true and main returns 0. The call to shell::applyEnvironment is not reached in either case.

Now take a run without options where DISPLAY is set to an empty string and the other two variables are unset. Today value is non-null for DISPLAY but *value is the terminating null, so the loop finds nothing, displayAvailable returns false, and the no-display text goes to std::cerr with status 1. In the new form environmentValue gives an empty string for all three names, the function again returns false, and earlyExitStatus returns 1 after writing the same text. With DISPLAY set to ":0" both forms return true and main goes on to shell::applyEnvironment.

The configuration report becomes reportSimConfigProblem, which takes the text. I turn the platform condition around so that "offscreen" and "minimal" return early, and the message box is then the last, unindented statement. On "offscreen" the present condition is false, so only the std::cerr line appears; the new function returns right after that same line. On a platform such as "xcb" both show the critical box titled "Simulated Board Configuration". The return 2 stays in main, next to the test that leads to it, because the function only reports and does not decide how the program ends.

I leave simConfigProblem and the reporting function separate, although one function could both check and report. The check yields a text or nothing and has no side effects, which makes it easy to reason about, while the report may block on a modal box. The report also has to stay where main calls it now, because QGuiApplication::platformName and shell::msgBox need the application object, which is presumably constructed just before that point. The only new header is <optional>, since everything else that the functions call is already in use here.

Behaviour does not change, so the tests worth having run the whole program and compare output and status. They should cover a bad option giving 2 with usage on standard error, --help and --version giving 0 without a display, and an empty DISPLAY giving 1 when nothing else names a display. A broken file in FANSCOPE_SIM_CONFIG under the offscreen platform should give 2 without waiting for an answer, and an empty FANSCOPE_SIM_CONFIG should behave exactly like an unset one.

@@ -15,10 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable; empty both when it is unset and when
+// it is set to nothing.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 bool displayAvailable(const std::vector<std::string>& qtArgs)
 {
@@ -27,11 +36,35 @@
             return true;
     }
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (!environmentValue(name).empty())
             return true;
     }
     return false;
+}
+
+// The exit status when the program ends before the window system starts, its
+// text already written; nothing when the program goes on.
+std::optional<int> earlyExitStatus(const shell::Options& options)
+{
+    if (!options.error.empty()) {
+        std::cerr << "fanscope: " << options.error << "\n\n" << shell::usageText();
+        return 2;
+    }
+    if (options.help) {
+        std::cout << shell::usageText();
+        return 0;
+    }
+    if (options.version) {
+        std::cout << shell::versionText() << '\n';
+        return 0;
+    }
+    if (!displayAvailable(options.passOn)) {
+        std::error_code ignored;
+        const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+        std::cerr << shell::noDisplayText(self.parent_path().string()) << '\n';
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Peak resident memory of this process in kB, for the start-up benchmark.
@@ -53,10 +86,20 @@
 {
     if (options.hardware || !vexlink06::backend::simulated())
         return {};
-    const char* path = std::getenv("FANSCOPE_SIM_CONFIG");
-    if (!path || !*path)
-        return {};
-    return vexlink06::backend::configurationProblem(path);
+    const std::string path = environmentValue("FANSCOPE_SIM_CONFIG");
+    return path.empty() ? std::string{} : vexlink06::backend::configurationProblem(path);
+}
+
+// Reports such a problem on standard error and, on a screen, in a box.
+void reportSimConfigProblem(const std::string& problem)
+{
+    std::cerr << "fanscope: " << problem << "\n";
+    // Without a screen nobody could answer the box, and it would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    shell::msgBox(nullptr, QString::fromStdString(problem), shell::MsgButtons::Ok,
+                  QStringLiteral("Simulated Board Configuration"), shell::MsgIcon::Critical);
 }
 
 }  // namespace
@@ -64,24 +107,8 @@
 int main(int argc, char** argv)
 {
     const shell::Options options = shell::parseOptions(argc, argv);
-    if (!options.error.empty()) {
-        std::cerr << "fanscope: " << options.error << "\n\n" << shell::usageText();
-        return 2;
-    }
-    if (options.help) {
-        std::cout << shell::usageText();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << shell::versionText() << '\n';
-        return 0;
-    }
-    if (!displayAvailable(options.passOn)) {
-        std::error_code ignored;
-        const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-        std::cerr << shell::noDisplayText(self.parent_path().string()) << '\n';
-        return 1;
-    }
+    if (const std::optional<int> early = earlyExitStatus(options))
+        return *early;
     // Before anything touches the library: it reads the platform at its first call.
     shell::applyEnvironment(options);
 
@@ -97,12 +124,7 @@
     shell::closeWindowsOnTerminationSignals();
 
     if (const std::string problem = simConfigProblem(options); !problem.empty()) {
-        std::cerr << "fanscope: " << problem << "\n";
-        // Without a screen nobody could answer the box, and it would wait for ever.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            shell::msgBox(nullptr, QString::fromStdString(problem), shell::MsgButtons::Ok,
-                          QStringLiteral("Simulated Board Configuration"), shell::MsgIcon::Critical);
+        reportSimConfigProblem(problem);
         return 2;
     }
 
